On an open goal page, every third poll also refreshes the goals and the home page. If the thread's own read fails on that poll, those refreshes probably fail too, and the pages stay stale for several more polls. They should be refreshed again as soon as the thread reads successfully, without disturbing the regular schedule.

The poller counts its passes in `passes` and starts the wide refresh when `++passes % passesPerWideRefresh == 0`, which means on passes 3, 6, 9 and so on. Failed thread reads are counted too, so the wide refresh can land on a pass where `ok` is false. The wide reads that start on such a pass probably go to the same unreachable service and fail as well. Nothing in the loop remembers this, so a good read on pass 4 does not bring the goals and the home page up to date, and they wait until pass 6.

I want the loop to remember that a wide refresh fell on a failed thread read, and to repeat it on the first good pass. A local flag in the coroutine is enough, because the debt belongs to one poll loop and has no meaning after that loop ends. I considered tracking the results of the wide reads themselves. However, if one of those stores kept failing while the thread was healthy, the loop would then retry it on every pass. The thread's own read is a simpler sign that the service is reachable again. I also leave the wide refresh on the failed pass in place, since it may still succeed and today it does run.

Take the thread reads good, good, failed, good, good, good. At present the wide refresh runs on passes 3 and 6. With the flag it runs on passes 3, 4 and 6. If pass 4 fails as well and pass 5 is good, the repeat happens on pass 5 and the scheduled one still follows on pass 6. That makes two wide refreshes in a row, which I accept because restarting the count would shift the existing schedule. If only pass 2 fails, no wide refresh was affected, so the next one is on pass 3 in both versions.

The flag has to be updated whenever a wide refresh starts: set if the thread read failed, cleared if it succeeded. A failed pass between scheduled ones must leave it set. Tests should pin down the passes in these three sequences and check that a debt is repaid once, not on every later good pass. The comment on `passesPerWideRefresh` also needs to mention the repeat, because it describes only the fixed rhythm.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every third pass also refreshes the goals and the home page.
+// Every third pass also refreshes the goals and the home page. When the thread's own read fails on
+// such a pass, the first good pass after it repeats that refresh.
 constexpr int passesPerWideRefresh = 3;
 // Upper bound of the random delay, which is added only after a failed pass.
 constexpr double maxJitterSeconds = 0.5;
@@ -110,6 +111,8 @@
 QCoro::Task<> AppModel::runGoalPoller(QPointer<AppModel> self, QPointer<ThreadStore> store, CancelToken cancel)
 {
     int passes = 0;
+    // A wide refresh fell on a failed thread read and has not been repeated since.
+    bool wideOwed = false;
     double wait = goalPollSeconds;
     while (!cancel.isCancelled() && self) {
         bool ok = true;
@@ -120,7 +123,13 @@
             if (cancel.isCancelled() || !self)
                 co_return;
             // Passes 3, 6, 9 and so on take the wide refresh. Failed thread reads are counted too.
-            if (++passes % passesPerWideRefresh == 0) {
+            const bool scheduled = ++passes % passesPerWideRefresh == 0;
+            // The service answers again: repeat the wide refresh that probably failed with the
+            // thread, without moving the scheduled ones.
+            const bool repeated = ok && wideOwed;
+            if (scheduled || repeated) {
+                // A failed pass in between starts no wide refresh and so leaves the debt standing.
+                wideOwed = !ok;
                 // Both start together; a missing store counts as done.
                 std::vector<QCoro::Task<bool>> reads;
                 for (ResourceStoreBase *wide : {static_cast<ResourceStoreBase *>(self->goals()),
